The sales by master product report prints one row for every delivery line, so a customer who takes the same product many times in the date range fills the page with near-identical rows that have to be added up by hand. I want a choice in the report's dialog that gives one row per customer and product (same family name, family type, product size and package size) with the net sales summed. Spelling differences in letter case must not split a row, and two customers with the same name must stay separate. The page head should say when the choice is on. With the choice off, the rows stay as they are.

The row loop takes each fetched line, computes `net` as `qty_delivered` minus `qty_returned`, adds it to `total` and writes a table row at once. Nothing is kept between lines except `total`, so the figures on the page are either single delivery lines or the grand total. What a customer bought of one product has to be worked out from the printed rows.

The natural remedy is a check box beside the existing "Sample Report Only" one, read the same way as the other fields. I name the field `Summary`, caption it "One Line per Customer and Product", and put it at y 220, above the sample box at y 240. Unticked is the default, so a user who ignores it gets the delivery-line listing. I keep the customer in the grouping because the first heading is the customer name: a row per product alone would leave that column without a meaningful value.

The obvious alternative is a `group by` with `sum(...)` in the SQL. I prefer to add up in the loop. A grouped statement would need a different select list and a different ordering from the one used for delivery lines, and it would have to pick one spelling for each text column when lines differ only in case. The loop already has the net figure of each line in hand, so summing there leaves one statement, one set of conditions and one grand total for both forms. The cost is holding the groups in memory, which is one small record per distinct combination rather than per line.

The grouping key needs care. The comment above the customer condition says that a chosen customer takes its lines keyed in any letter case, and the summed rows should treat product texts in the same spirit. I therefore join the texts with tabs and upper-case the result before using it as the key of a `std::map`. The displayed row keeps the spelling of the first line fetched for its group. `std::toupper` works byte by byte, so accented letters may not be folded the way a database folds them; in that case two rows appear instead of one, and no quantity is lost.

The customer name is not enough to identify a customer, since two accounts may share a name. When the choice is on, I add `cust.cust_no` to the select list and put it in the key after the name. `DocketsWithCustomers` gives the customer its alias `cust` with both columns, so the number is the customer's own and not the docket's spelling of it. I add the column only for the summed form, which leaves the select list for delivery lines as it is today.

Take a customer named Smith with two lines of the same family type and sizes: "LAYER" with 100 delivered and 0 returned, then "Layer" with 50 delivered and 10 returned. Today the loop writes two rows, with net sales 100 and 40, and `total` is 140. With the box ticked, both lines reach the same upper-cased key, so one row appears, spelled "LAYER", with 140, and `total` is again 140. With the box unticked, the two rows 100 and 40 come out as before.

Both forms have to write the same six cells, so I move the cell writing into a helper, `WriteSalesRow`, which takes a small record of texts and the net figure. The record holds `std::string` copies because `Column` only promises its text until the next column is read, and a group has to outlive the fetch anyway. Braced initialisation evaluates its items from left to right, so each text is copied before the next column is asked for. The quantities are still read first, then the texts in the same order as now.

The map also decides the order of the summed rows: by customer name, then number, family name, family type, product size and package size. That puts a customer's products next to each other. Package sizes sort as text, so "10" comes before "5", which I accept because the alternative is parsing a column the report otherwise treats as text. A group whose deliveries were all returned keeps its row with a net of zero, just as a fully returned delivery line has its row.

The page head should say which form was printed, otherwise a summed page could pass for a list of single deliveries. I append a line to the first summary cell after the bag size, only when the box is ticked. The comment at the top of the source describes a row per delivery line, so it has to mention the summed form too.

A test should pin the two-line example in both forms, including the CSV side, because the cells go through `WriteFirstCell` and `WriteNextCell`. It should also cover two customers with one name and different numbers, who must get two rows, and two lines that differ only in package size, which must stay apart. A last check is that the grand total is equal with the box ticked and unticked.

@@ -1,6 +1,8 @@
-// The sales by master product report: the net quantity sold on every finished-product delivery line,
-// with the total net sales; narrowed by customer, product (exactly or by the start of its name), product
-// size, package size and delivered dates.
+// The sales by master product report: the net quantity sold on every finished-product delivery line, or
+// summed to one line per customer and product, with the total net sales; narrowed by customer, product
+// (exactly or by the start of its name), product size, package size and delivered dates.
+#include <cctype>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -32,6 +34,7 @@
     {FieldDate, 225, 150, 40, 12, "", "DateFrom", ""},
     {FieldStatic, 220, 170, 80, 10, "Date To (dd/mm/yyyy)", "", ""},
     {FieldDate, 225, 185, 40, 12, "", "DateTo", ""},
+    {FieldCheck, 20, 220, 200, 12, "One Line per Customer and Product", "Summary", ""},
     {FieldCheck, 20, 240, 160, 12, "Sample Report Only", "Sample", ""},
     {FieldDefaultButton, 100, 260, 60, 14, "&View", "View", ""},
     {FieldCancelButton, 190, 260, 60, 14, "&Cancel", "Cancel", ""},
@@ -39,6 +42,33 @@
 
 const char* const Headings[] = {"Customer Name", "Family Name", "Family Type", "Product Size", "Package Size",
                                 "Net Sales"};
+
+// One row of the table: a delivery line, or the summed lines of one customer and product.
+struct TSalesRow {
+    std::string Customer, Family, Type, Size, Package;
+    double Net = 0;
+};
+
+void WriteSalesRow(TReportContext& page, const TSalesRow& row) {
+    BufFPutS("<tr bgcolor='#EEEEEE'>\n", page.HtmlFile);
+    page.WriteFirstCell(row.Customer.c_str(), "left");
+    page.WriteNextCell(row.Family.c_str(), "left");
+    page.WriteNextCell(row.Type.c_str(), "left");
+    page.WriteNextCell(row.Size.c_str(), "center");
+    page.WriteNextCell(row.Package.c_str(), "center");
+    page.WriteNextCell(FormatNumber(row.Net, "0"), "right");
+    EndRow(page, "</TR>\n");
+}
+
+// Lines of one key are summed into one row, and the rows come in the order of their keys.  The letter
+// case is folded, as the report's conditions compare texts; the number keeps customers of one name apart.
+std::string SalesGroupKey(const TSalesRow& row, const char* customerNumber) {
+    std::string key = row.Customer + '\t' + customerNumber + '\t' + row.Family + '\t' + row.Type + '\t' +
+                      row.Size + '\t' + row.Package;
+    for (char& c : key)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return key;
+}
 
 }  // namespace
 
@@ -72,6 +102,9 @@
     }
     AppendSummary(cells[0], size.empty() ? "<br><b>Size: </b>" : "<br><b>Size:</b>", size.c_str());
     AppendSummary(cells[0], bagSize.empty() ? "<br><b>BagSize: </b>" : "<br><b>BagSize:</b>", bagSize.c_str());
+    const bool summed = entry.Check("Summary") != 0;
+    if (summed)
+        cells[0] += "<br>(one line per customer and product)";
     AppendBothDates(cells[1], from, to);
     AppendReportTime(cells[2]);
     entry.WriteHeadAndHeadings(cells);
@@ -83,6 +116,8 @@
     TTextBuffer sql(TEMP_STRING_SIZE);
     sql = "select cust.name,dd.family_name,dd.family_type,dd.product_size,dd.package_size,dd.qty_delivered,"
           "dd.qty_returned";
+    if (summed)
+        sql += ",cust.cust_no";
     sql += DocketsWithCustomers;
     sql += " where dd.cust_no is not null";
     // The chosen customer takes its lines keyed in any letter case, as the join gives them its name.
@@ -112,19 +147,25 @@
         if (!statement.Succeeded() && rc != 100)
             LogSqlError(parent, &statement, sql.GetText());
         TReportRun& run = entry.Run;
+        std::map<std::string, TSalesRow> groups;
         while (statement.Succeeded() && IsFetchedRow(statement.Fetch())) {
             double net = run.Number(statement, "qty_delivered") - run.Number(statement, "qty_returned");
             total += net;
-            BufFPutS("<tr bgcolor='#EEEEEE'>\n", page.HtmlFile);
-            page.WriteFirstCell(run.Column(statement, "name"), "left");
-            page.WriteNextCell(run.Column(statement, "family_name"), "left");
-            page.WriteNextCell(run.Column(statement, "family_type"), "left");
-            page.WriteNextCell(run.Column(statement, "product_size"), "center");
-            page.WriteNextCell(run.Column(statement, "package_size"), "center");
-            page.WriteNextCell(FormatNumber(net, "0"), "right");
-            EndRow(page, "</TR>\n");
+            const TSalesRow row{run.Column(statement, "name"), run.Column(statement, "family_name"),
+                                run.Column(statement, "family_type"), run.Column(statement, "product_size"),
+                                run.Column(statement, "package_size"), net};
+            if (!summed) {
+                WriteSalesRow(page, row);
+                continue;
+            }
+            // The first line of a group gives its row the spelling.
+            const auto [group, isNew] = groups.try_emplace(SalesGroupKey(row, run.Column(statement, "cust_no")), row);
+            if (!isNew)
+                group->second.Net += net;
         }
         statement.CloseCursor();
+        for (const auto& [key, row] : groups)
+            WriteSalesRow(page, row);
     }
     // The total row is closed and its CSV line ended, as every other row.
     std::string text = FormatNumber(total, "0");
